The host, network, protocol, service, user and group lookups each spell out their own ending: the choice between the scalar answer and the full record, the undef or empty list for a miss, and the stack bookkeeping. That is six near-identical copies, and each one also reserves stack room with a field count kept by hand. A correction to one copy is easily missed in the others. Please give these lookups a common ending, with the room for a fixed-length record following from its fields. Results, field order, errno and $? must stay exactly as they are.

Each of the six lookups ends in the same two blocks. The first runs when S_want_list() is false: it makes a new mortal, fills it if a record was found, pushes it, stores the stack pointer and returns TQ_op->next. The second pushes the whole record if there is one, then stores the stack pointer and returns. Only the record type, the op compared with `which` and the fields differ.

The repetition hides the few things that really vary. In the protocol lookup, the scalar block takes twelve lines to say that OP_GPBYNAME gives p_proto and every other op gives p_name. The test for a missing record also appears twice in each function, once inside the scalar block and once around the list block, so a reader has to put the miss case together from two places.

The list blocks have a second weakness. Each calls EXTEND with a literal count and then uses PUSHs, which does no check of its own. The counts are 4 for hosts, networks, services and groups, 3 for protocols and 9 for users. They are all right today, but nothing ties the number to the pushes below it. Someone who adds a field to a record has to remember to raise the count as well.

I want each lookup to read as three decisions: nothing was found, one value is wanted, or the record is wanted. Each decision should end the function. So I add small static helpers that push a result, store the stack pointer and return the next op. S_push_yes already has exactly this shape for the set and end operators, so the pattern belongs to the file, and S_push_yes itself becomes a one-line use of the most basic helper, S_push_one.

The helpers return the next op, not an updated stack pointer, and that is deliberate. EXTEND may call Tarq_stack_grow, which can move the argument stack and then assigns the new place to the local `sp`. A helper receives `sp` by value, so after a growth the caller's copy would be stale. Because the helper stores the pointer and its result is returned directly, no caller goes on to use the old copy.

The miss case becomes S_push_not_found. In scalar context it pushes a fresh mortal, which is undef, just as the present blocks do when the record pointer is NULL. In list context it pushes nothing but still does PUTBACK. That store matters, because a lookup with operands has probably lowered its local `sp` by then, and skipping the store would leave those operands on the stack as if they were results.

For the scalar answers I use two helpers, S_push_number and S_push_name. They keep to Tarq_sv_newmortal followed by Tarq_sv_setiv or Tarq_sv_setpv, the calls the scalar blocks make now. S_mortal_iv and S_mortal_pv would be shorter, but they go through the constructors. An assignment may treat taint differently from a constructor, and I have not checked that, so I do not want a tidying change to depend on the two being equal.

For the records I use a template that takes a reference to an array of SV pointers. The array's length is its template parameter, so EXTEND gets the number of fields from the initializer and cannot disagree with it. The interface headers already insist on C++, so a template is available here. A plain function with a count argument would only move the hand-kept number to another spot. Elements of a braced initializer are evaluated left to right, so the fields are still created in their present order.

One small ordering difference follows: the field values are now created before the stack is extended, where today EXTEND comes first. All of them are mortals, held by the temporaries stack rather than the argument stack, so a growth in between does not affect them. Nothing a program can observe depends on this order.

Hosts do not fit the fixed array completely. Their list answer is four fields followed by one packed address per entry of h_addr_list, so its length depends on the record. I considered counting the addresses first and building a variable array, but that is more code than it saves. The host record therefore keeps its EXTEND for the four fixed fields and XPUSHs for each address, and loses only the surrounding test. The scalar address also stays written out, because an empty address list must still give undef.

The resolver status must be recorded at the same moment as now. For hosts and networks, S_set_h_errno_status() still runs straight after a failed lookup and before any value is created; it simply shares a block with the return of the miss. The other four lookups do not touch $? at their ends today and still will not. In the user lookup, errno is still saved before getspnam and restored right after it, and the shadow password is still preferred when sp_pwdp is set.

Take getprotobyname with "tcp" on a system that maps it to 6. In scalar context the present code finds `pent` set, sees OP_GPBYNAME and pushes the integer 6; the new code reaches S_push_number with p_proto and pushes 6 too. In list context both give the name, the aliases joined into one string, and 6. The room reserved is 3 in both versions, but in the new one it comes from the three initializers.

Now take a user name with no entry. In scalar context the present code creates a mortal, skips the assignment because `pwent` is NULL, and pushes undef. In list context it skips the record and only stores the stack pointer. The new code returns through S_push_not_found before it looks at any field and gives the same one undef or the same empty list. getspnam is not called for a miss in either version.

A test should pin behaviour, not structure. For each database it should compare a lookup by name, a lookup by number or address and a step of the enumeration, in scalar and in list context, and include a miss in both contexts. The list calls should sit between other values in a larger list, so that a wrong stack pointer shows up as a lost or extra element. A build with TARQ_MOVING_STACK is the best place to run it, since every growth moves the stack there.

@@ -11,6 +11,8 @@
  * name gives the number (the address for hosts) in scalar context, the
  * others give the name; in list context every one gives the whole record.
  * Lists of names (aliases, members) come as one string joined by spaces.
+ * A lookup ends in one of the S_push_ helpers; only the host record, whose
+ * length varies, is pushed in place.
  * Nothing here dies except argument conversion; failures are undef, the
  * empty list or false, with errno (or $? for the resolver) set. */
 #include "tarq/tarq.h"
@@ -71,13 +73,58 @@
     return SvPVbyte(sv, len);
 }
 
-/* Pushes true and returns the next op: the result of the set and end
- * operators. */
+/* The S_push_ helpers end an operator: each takes the stack pointer with
+ * the operands popped, pushes the result, stores the stack pointer and
+ * returns the next op.  The stack may move, so the caller returns at once. */
+
+/* One value. */
+static OP *S_push_one(SV **sp, SV *sv)
+{
+    XPUSHs(sv);
+    PUTBACK;
+    return TQ_op->next;
+}
+
+/* A lookup that found nothing: undef, or no value in list context. */
+static OP *S_push_not_found(SV **sp)
+{
+    if (!S_want_list())
+        return S_push_one(sp, Tarq_sv_newmortal());
+    PUTBACK;
+    return TQ_op->next;
+}
+
+/* The scalar answer of a lookup by name. */
+static OP *S_push_number(SV **sp, IV iv)
+{
+    SV *const sv = Tarq_sv_newmortal();
+    Tarq_sv_setiv(sv, iv);
+    return S_push_one(sp, sv);
+}
+
+/* The scalar answer of the other lookups. */
+static OP *S_push_name(SV **sp, const char *name)
+{
+    SV *const sv = Tarq_sv_newmortal();
+    Tarq_sv_setpv(sv, name);
+    return S_push_one(sp, sv);
+}
+
+/* A whole record, its fields (mortals) in order. */
+template <size_t N>
+static OP *S_push_record(SV **sp, SV *const (&fields)[N])
+{
+    EXTEND(sp, N);
+    for (SV *const field : fields)
+        PUSHs(field);
+    PUTBACK;
+    return TQ_op->next;
+}
+
+/* True: the result of the set and end operators. */
 static OP *S_push_yes(SV **sp)
 {
-    XPUSHs(&TQ_sv_yes);
-    PUTBACK;
-    return TQ_op->next;
+    return S_push_one(sp, &TQ_sv_yes);
 }
 
 /* Records a failed resolver lookup in $?. */
@@ -111,32 +158,27 @@
     } else {
         hent = gethostent();
     }
-    if (!hent)
+    if (!hent) {
         S_set_h_errno_status();
+        return S_push_not_found(sp);
+    }
 
     if (!S_want_list()) {
-        SV *sv = Tarq_sv_newmortal();
-        if (hent) {
-            if (which == OP_GHBYNAME) {
-                if (hent->h_addr_list && hent->h_addr_list[0])
-                    Tarq_sv_setpvn(sv, hent->h_addr_list[0], (STRLEN)hent->h_length);
-            } else {
-                Tarq_sv_setpv(sv, hent->h_name);
-            }
-        }
-        XPUSHs(sv);
-        PUTBACK;
-        return TQ_op->next;
-    }
-    if (hent) {
-        EXTEND(sp, 4);
-        PUSHs(S_mortal_pv(hent->h_name));
-        PUSHs(S_space_join_names_mortal(hent->h_aliases));
-        PUSHs(S_mortal_iv(hent->h_addrtype));
-        PUSHs(S_mortal_iv(hent->h_length));
-        for (char **a = hent->h_addr_list; a && *a; a++)
-            XPUSHs(Tarq_sv_2mortal(Tarq_newSVpvn(*a, (STRLEN)hent->h_length)));
-    }
+        if (which != OP_GHBYNAME)
+            return S_push_name(sp, hent->h_name);
+        SV *const sv = Tarq_sv_newmortal();
+        if (hent->h_addr_list && hent->h_addr_list[0])
+            Tarq_sv_setpvn(sv, hent->h_addr_list[0], (STRLEN)hent->h_length);
+        return S_push_one(sp, sv);
+    }
+    /* Four fields, then every address. */
+    EXTEND(sp, 4);
+    PUSHs(S_mortal_pv(hent->h_name));
+    PUSHs(S_space_join_names_mortal(hent->h_aliases));
+    PUSHs(S_mortal_iv(hent->h_addrtype));
+    PUSHs(S_mortal_iv(hent->h_length));
+    for (char **a = hent->h_addr_list; a && *a; a++)
+        XPUSHs(Tarq_sv_2mortal(Tarq_newSVpvn(*a, (STRLEN)hent->h_length)));
     PUTBACK;
     return TQ_op->next;
 }
@@ -162,30 +204,21 @@
     } else {
         nent = getnetent();
     }
-    if (!nent)
+    if (!nent) {
         S_set_h_errno_status();
-
-    if (!S_want_list()) {
-        SV *sv = Tarq_sv_newmortal();
-        if (nent) {
-            if (which == OP_GNBYNAME)
-                Tarq_sv_setiv(sv, (IV)nent->n_net);
-            else
-                Tarq_sv_setpv(sv, nent->n_name);
-        }
-        XPUSHs(sv);
-        PUTBACK;
-        return TQ_op->next;
-    }
-    if (nent) {
-        EXTEND(sp, 4);
-        PUSHs(S_mortal_pv(nent->n_name));
-        PUSHs(S_space_join_names_mortal(nent->n_aliases));
-        PUSHs(S_mortal_iv(nent->n_addrtype));
-        PUSHs(S_mortal_iv((IV)nent->n_net));
-    }
-    PUTBACK;
-    return TQ_op->next;
+        return S_push_not_found(sp);
+    }
+
+    if (!S_want_list())
+        return which == OP_GNBYNAME ? S_push_number(sp, (IV)nent->n_net)
+                                    : S_push_name(sp, nent->n_name);
+    SV *const record[] = {
+        S_mortal_pv(nent->n_name),
+        S_space_join_names_mortal(nent->n_aliases),
+        S_mortal_iv(nent->n_addrtype),
+        S_mortal_iv((IV)nent->n_net),
+    };
+    return S_push_record(sp, record);
 }
 
 /* ========================================================== protocols */
@@ -209,26 +242,17 @@
         pent = getprotoent();
     }
 
-    if (!S_want_list()) {
-        SV *sv = Tarq_sv_newmortal();
-        if (pent) {
-            if (which == OP_GPBYNAME)
-                Tarq_sv_setiv(sv, (IV)pent->p_proto);
-            else
-                Tarq_sv_setpv(sv, pent->p_name);
-        }
-        XPUSHs(sv);
-        PUTBACK;
-        return TQ_op->next;
-    }
-    if (pent) {
-        EXTEND(sp, 3);
-        PUSHs(S_mortal_pv(pent->p_name));
-        PUSHs(S_space_join_names_mortal(pent->p_aliases));
-        PUSHs(S_mortal_iv(pent->p_proto));
-    }
-    PUTBACK;
-    return TQ_op->next;
+    if (!pent)
+        return S_push_not_found(sp);
+    if (!S_want_list())
+        return which == OP_GPBYNAME ? S_push_number(sp, (IV)pent->p_proto)
+                                    : S_push_name(sp, pent->p_name);
+    SV *const record[] = {
+        S_mortal_pv(pent->p_name),
+        S_space_join_names_mortal(pent->p_aliases),
+        S_mortal_iv(pent->p_proto),
+    };
+    return S_push_record(sp, record);
 }
 
 /* =========================================================== services */
@@ -257,27 +281,19 @@
         sent = getservent();
     }
 
-    if (!S_want_list()) {
-        SV *sv = Tarq_sv_newmortal();
-        if (sent) {
-            if (which == OP_GSBYNAME)
-                Tarq_sv_setiv(sv, (IV)ntohs((uint16_t)sent->s_port));
-            else
-                Tarq_sv_setpv(sv, sent->s_name);
-        }
-        XPUSHs(sv);
-        PUTBACK;
-        return TQ_op->next;
-    }
-    if (sent) {
-        EXTEND(sp, 4);
-        PUSHs(S_mortal_pv(sent->s_name));
-        PUSHs(S_space_join_names_mortal(sent->s_aliases));
-        PUSHs(S_mortal_iv((IV)ntohs((uint16_t)sent->s_port)));
-        PUSHs(S_mortal_pv(sent->s_proto));
-    }
-    PUTBACK;
-    return TQ_op->next;
+    if (!sent)
+        return S_push_not_found(sp);
+    const IV port_number = (IV)ntohs((uint16_t)sent->s_port);
+    if (!S_want_list())
+        return which == OP_GSBYNAME ? S_push_number(sp, port_number)
+                                    : S_push_name(sp, sent->s_name);
+    SV *const record[] = {
+        S_mortal_pv(sent->s_name),
+        S_space_join_names_mortal(sent->s_aliases),
+        S_mortal_iv(port_number),
+        S_mortal_pv(sent->s_proto),
+    };
+    return S_push_record(sp, record);
 }
 
 /* sethostent, setnetent, setprotoent, setservent STAYOPEN: true. */
@@ -356,38 +372,29 @@
         pwent = getpwent();
     }
 
-    if (!S_want_list()) {
-        SV *sv = Tarq_sv_newmortal();
-        if (pwent) {
-            if (which == OP_GPWNAM)
-                Tarq_sv_setiv(sv, (IV)pwent->pw_uid);
-            else
-                Tarq_sv_setpv(sv, pwent->pw_name);
-        }
-        XPUSHs(sv);
-        PUTBACK;
-        return TQ_op->next;
-    }
-    if (pwent) {
-        /* The shadow lookup must not disturb errno, nor the user record
-         * (a separate static buffer). */
-        const int saved_errno = errno;
-        const struct spwd *spw = getspnam(pwent->pw_name);
-        errno = saved_errno;
-        const char *passwd = spw && spw->sp_pwdp ? spw->sp_pwdp : pwent->pw_passwd;
-        EXTEND(sp, 9);
-        PUSHs(S_mortal_pv(pwent->pw_name));
-        PUSHs(S_mortal_tainted_pv(passwd));
-        PUSHs(S_mortal_iv((IV)pwent->pw_uid));
-        PUSHs(S_mortal_iv((IV)pwent->pw_gid));
-        PUSHs(S_mortal_pv(""));
-        PUSHs(S_mortal_pv(""));
-        PUSHs(S_mortal_tainted_pv(pwent->pw_gecos));
-        PUSHs(S_mortal_pv(pwent->pw_dir));
-        PUSHs(S_mortal_tainted_pv(pwent->pw_shell));
-    }
-    PUTBACK;
-    return TQ_op->next;
+    if (!pwent)
+        return S_push_not_found(sp);
+    if (!S_want_list())
+        return which == OP_GPWNAM ? S_push_number(sp, (IV)pwent->pw_uid)
+                                  : S_push_name(sp, pwent->pw_name);
+    /* The shadow lookup must not disturb errno, nor the user record
+     * (a separate static buffer). */
+    const int saved_errno = errno;
+    const struct spwd *spw = getspnam(pwent->pw_name);
+    errno = saved_errno;
+    const char *passwd = spw && spw->sp_pwdp ? spw->sp_pwdp : pwent->pw_passwd;
+    SV *const record[] = {
+        S_mortal_pv(pwent->pw_name),
+        S_mortal_tainted_pv(passwd),
+        S_mortal_iv((IV)pwent->pw_uid),
+        S_mortal_iv((IV)pwent->pw_gid),
+        S_mortal_pv(""),
+        S_mortal_pv(""),
+        S_mortal_tainted_pv(pwent->pw_gecos),
+        S_mortal_pv(pwent->pw_dir),
+        S_mortal_tainted_pv(pwent->pw_shell),
+    };
+    return S_push_record(sp, record);
 }
 
 /* getgrnam NAME, getgrgid GID, getgrent: name, password, id, members.
@@ -409,27 +416,18 @@
         grent = getgrent();
     }
 
-    if (!S_want_list()) {
-        SV *sv = Tarq_sv_newmortal();
-        if (grent) {
-            if (which == OP_GGRNAM)
-                Tarq_sv_setiv(sv, (IV)grent->gr_gid);
-            else
-                Tarq_sv_setpv(sv, grent->gr_name);
-        }
-        XPUSHs(sv);
-        PUTBACK;
-        return TQ_op->next;
-    }
-    if (grent) {
-        EXTEND(sp, 4);
-        PUSHs(S_mortal_pv(grent->gr_name));
-        PUSHs(S_mortal_pv(grent->gr_passwd));
-        PUSHs(S_mortal_iv((IV)grent->gr_gid));
-        PUSHs(S_space_join_names_mortal(grent->gr_mem));
-    }
-    PUTBACK;
-    return TQ_op->next;
+    if (!grent)
+        return S_push_not_found(sp);
+    if (!S_want_list())
+        return which == OP_GGRNAM ? S_push_number(sp, (IV)grent->gr_gid)
+                                  : S_push_name(sp, grent->gr_name);
+    SV *const record[] = {
+        S_mortal_pv(grent->gr_name),
+        S_mortal_pv(grent->gr_passwd),
+        S_mortal_iv((IV)grent->gr_gid),
+        S_space_join_names_mortal(grent->gr_mem),
+    };
+    return S_push_record(sp, record);
 }
 
 /* getlogin: the login name, or undef. */
